The camera tests leave several edge cases open, and one check proves nothing. After onPreRender is cleared, the test only looks at the last recorded call, which was already "post" before that frame. Sharpen it, and cover onPostRender missing and both callbacks missing. Also cover backgrounds with just one source side missing or on an upright screen, a background whose texture or camera goes away, tile counts of 0 and at the limit, ending a freeze twice, destroying an armed effect, and the order of cameras with equal depth, disabled cameras included. Existing checks must stay at least as strict.

I start with the check that is plainly weak. In the camera event test the first frame leaves calls as "pre", "post". The test then clears onPreRender, runs another frame and compares calls.back() with "post". That value was already there before the second frame, so the check passes even if the component stops calling onPostRender as soon as onPreRender is missing. The comment says either callback may be none, but this check shows neither half of that claim.

The fix is to compare the whole list. With the current check, a second frame that calls nothing leaves "pre", "post", and back() still gives "post", so the test passes. With the full comparison the expected list is "pre", "post", "post", so the same faulty frame fails. A stray "pre" ahead of the "post" would fail as well, which calls.back() could never notice. This is strictly stronger than the present check, so nothing is lost by replacing it.

The opposite case belongs next to it. I set onPreRender again, clear onPostRender, empty the list and expect exactly one "pre". Then I clear onPreRender too and expect the list to stay as it is after another frame. That covers each callback missing alone and both missing together, and an attempt to call an empty std::function would surface there.

The background size table has a similar gap. Its last row passes 0 and -1 for the source sides, so both fall back to the texture together. CameraBG::PictureSize is documented as replacing each side separately, and an implementation that falls back only when both are unusable would pass that row. The texture in the test is 2048 by 1024, so a source of 1024 and 0 must give 1024 by 1024. That is a square picture, which needs 17.778 on both sides to cover the view at 1920 by 1080.

The mirrored case, 0 and 512, must give 2048 by 512, a 4:1 picture that is 40 wide at the full height of 10. If both sides were taken from the texture instead, the result would be the familiar 20 by 10, so each of the two rows tells the two behaviours apart. I also add an entry whose height is 0, because the existing row with an unusable entry has only its width at 0.

The remaining size rows use a screen of 1080 by 1920, where the view is 5.625 wide and 10 high. A 2:1 picture still covers it at 20 by 10. A picture of 512 by 2048 would be only 2.5 wide at full height, so the width decides and the height grows to 22.5. I put these in the table rather than in a test of their own, because the table's loop already compares width and height for every row.

Next is a background that loses what it depends on. CameraBG holds its texture and camera through engine::Handle, and its header promises that the renderer is switched off without either of them. I want a test that starts from a visible quad and takes things away: first by passing nullptr to mainTexture, then by destroying the texture, then by destroying the camera. A stale picture left on screen is the failure worth catching here.

Each loss is followed by a recovery, because a background that hides and never returns would be just as wrong. Giving the first texture back after nullptr matters in particular, since setting the current texture again is documented to do nothing. If the component forgot to record nullptr as current, the renderer would stay off. For the camera I use a separate object, so that the fixture's own camera survives and can take over at the end.

For the tiled background, the present lines check that an oversized count is cut to kMaxTiles * 4 vertices with a single error. The exact edges are open. The header says more tiles than kMaxTiles are cut, so kMaxTiles itself must build in full without a further error, and kMaxTiles + 1 must be cut and logged. I keep the existing check that one error was logged and go on from there, so the error count moves from one to two only at the last step.

A count of 0 goes in front of those, because it is the boundary between building nothing and building something. It also follows a full-size build, so an implementation that leaves old vertices behind would show up. At the end I check that the shared lists Vertexs, Uvs and Indexs are empty, since the header says they are empty between builds and a cut build is the largest one they see.

The freeze test ends a freeze once and finds the mask back at 0x0F. A second CameraMotionEffect::End has nothing left to undo, but a check against 0x0F alone would not show a repeated restore. I therefore set the mask to 0x03 first. A second End that wrote the saved value again would give 0x0F, while the correct result is 0x03. The count of live temporary textures must also stay the same, because a second release would be a misuse of the pool. Afterwards I put 0x0F back for the checks that follow.

The present lines destroy a camera while its effect is armed, but they do not cover destroying just the component. In that state there is no picture and no saved mask, so tearing down must not release or restore anything. I place this after the second camera is destroyed. That camera has the default depth and probably draws over the screen, so only without it can I rely on the centre pixel being the green sprite after the next frame.

The last group concerns drawing order. Camera.h states that texture cameras come first, then depth, then creation, and that only enabled cameras on active objects take part. With two texture cameras at depth 3, one screen camera at -1 and two at 0, the expected order is texA, texB, low, cam, twin. Disabling twin and deactivating the object of texA must leave texB, low, cam. Clearing the target of texB then makes it a screen camera, and its depth puts it last.

I leave some neighbouring cases alone because I would have to guess at them. One is what a vertical tile offset does, and another is whether ending an armed effect runs its callback. Those still have to be checked against the implementation before a test fixes them. Everything I do add follows from the documented behaviour or from checks that already hold, so I expect no production code to need a change.

@@ -157,6 +157,11 @@
         {1920, 1080, "bg", {{"other", 100, 100}}, 2048, 1024, 20.f, 10.f},     // another name's entry: none
         {1920, 1080, "bg", {{"bg", 0, 100}}, 2048, 1024, 20.f, 10.f},          // a side of 0: src sizes
         {1920, 1080, "bg", {}, 0, -1, 20.f, 10.f},                             // no src sizes: the texture's
+        {1920, 1080, "bg", {}, 1024, 0, 17.778f, 17.778f},  // only the height from the texture: 1024 x 1024
+        {1920, 1080, "bg", {}, 0, 512, 40.f, 10.f},         // only the width from the texture: 2048 x 512
+        {1920, 1080, "bg", {{"bg", 100, 0}}, 2048, 1024, 20.f, 10.f},  // the entry's other side of 0
+        {1080, 1920, "bg", {}, 2048, 1024, 20.f, 10.f},     // upright, view 5.625 wide: the height decides
+        {1080, 1920, "bg", {}, 512, 2048, 5.625f, 22.5f},   // a picture narrower than the upright view
     };
     // The texture's name matters: the size entries are matched against "bg".
     engine::Texture2D* tex = Stripes({kRed}, 2048, 1024, engine::TextureFormat::RGB24, "bg");
@@ -239,6 +244,45 @@
     EXPECT_FALSE(mesh);
 }
 
+TEST_F(CameraBGFixture, BackgroundHidesWhenItsTextureOrCameraGoesAway) {
+    // A camera of its own, so that destroying it leaves the fixture's camera alone.
+    SceneObject* otherGo = SceneObject::Create("bgcam");
+    auto* other = otherGo->AddComponent<engine::Camera>();
+    other->orthographic(true);
+    other->orthographicSize(5);
+    SceneObject* go = SceneObject::Create("bgq");
+    auto* bg = go->AddComponent<CameraBG>();
+    bg->camera = other;
+    engine::Texture2D* first = Stripes({kRed}, 4, 4);
+    bg->mainTexture(first);
+    auto* r = go->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->enabled());
+
+    // No texture hides it. The same texture afterwards is a change again, so it shows.
+    bg->mainTexture(nullptr);
+    EXPECT_EQ(bg->mainTexture(), nullptr);
+    EXPECT_FALSE(r->enabled());
+    bg->mainTexture(first);
+    EXPECT_TRUE(r->enabled());
+
+    // A destroyed texture counts as none, and another one brings the picture back.
+    engine::Object::DestroyImmediate(first);
+    EXPECT_EQ(bg->mainTexture(), nullptr);
+    bg->Refresh();
+    EXPECT_FALSE(r->enabled());
+    bg->mainTexture(Stripes({kBlue}, 4, 4));
+    EXPECT_TRUE(r->enabled());
+
+    // The same for a destroyed camera.
+    engine::Object::DestroyImmediate(otherGo);
+    bg->Refresh();
+    EXPECT_FALSE(r->enabled());
+    bg->camera = cam;
+    bg->Refresh();
+    EXPECT_TRUE(r->enabled());
+}
+
 // [SECTION] CameraBGEx --------------------------------------------------------------
 
 TEST_F(CameraBGFixture, TiledBackgroundModesAndMirroredTiles) {
@@ -323,6 +367,20 @@
     EXPECT_EQ(bg->mesh()->vertexCount(), CameraBGEx::kMaxTiles * 4);
     // Exactly one error: the count of -5 was accepted without a log line.
     EXPECT_EQ(log.Errors("tiles asked"), 1u);
+    // The edges of the range: 0 clears the full mesh, the limit itself is allowed without a log
+    // line, and one tile more is cut.
+    bg->count = 0;
+    bg->Refresh();
+    EXPECT_EQ(bg->mesh()->vertexCount(), 0);
+    bg->count = CameraBGEx::kMaxTiles;
+    bg->Refresh();
+    EXPECT_EQ(bg->mesh()->vertexCount(), CameraBGEx::kMaxTiles * 4);
+    EXPECT_EQ(log.Errors("tiles asked"), 1u);
+    bg->count = CameraBGEx::kMaxTiles + 1;
+    bg->Refresh();
+    EXPECT_EQ(bg->mesh()->vertexCount(), CameraBGEx::kMaxTiles * 4);
+    EXPECT_EQ(log.Errors("tiles asked"), 2u);
+    EXPECT_TRUE(CameraBGEx::Vertexs.empty() && CameraBGEx::Uvs.empty() && CameraBGEx::Indexs.empty());
 }
 
 // [SECTION] pictures ----------------------------------------------------------------
@@ -368,7 +426,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pre", "post"}));
     ev->onPreRender = nullptr;  // either may be none
     Frame();
-    EXPECT_EQ(calls.back(), "post");
+    // The whole list is compared: its last entry was "post" before this frame already.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre", "post", "post"}));
+    ev->onPreRender = [&] { calls.push_back("pre"); };
+    ev->onPostRender = nullptr;
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre"}));
+    // Neither set: the frame adds no call.
+    ev->onPreRender = nullptr;
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre"}));
 }
 
 // [SECTION] the frozen picture --------------------------------------------------------
@@ -462,6 +530,16 @@
     CameraMotionEffect::End(cam);
     EXPECT_EQ(cam->cullingMask(), 0x0F);
 
+    // A second End has nothing left to give back: a mask set since the first one stays, and no
+    // texture is released again.
+    cam->cullingMask(0x03);
+    const int32_t afterEnd = engine::RenderTexture::temporaryLiveCount();
+    CameraMotionEffect::End(cam);
+    EXPECT_EQ(cam->cullingMask(), 0x03);
+    EXPECT_FALSE(fx->cullingMask.has_value());
+    EXPECT_EQ(engine::RenderTexture::temporaryLiveCount(), afterEnd);
+    cam->cullingMask(0x0F);
+
     // End on a camera without the component, or none, does nothing.
     SceneObject* other = SceneObject::Create("other");
     auto* cam2 = other->AddComponent<engine::Camera>();
@@ -487,6 +565,18 @@
     // This takes the camera and the armed effect together, before the capture could happen.
     engine::Object::DestroyImmediate(other);
     Frame();
+
+    // Only the component destroyed while armed: there is no picture to release and no mask to
+    // restore, and the scene goes on drawing.
+    const int32_t beforeArming = engine::RenderTexture::temporaryLiveCount();
+    auto* armed = CameraMotionEffect::Begin(cam, nullptr);
+    ASSERT_NE(armed, nullptr);
+    engine::Object::DestroyImmediate(armed);
+    EXPECT_EQ(engine::RenderTexture::temporaryLiveCount(), beforeArming);
+    Frame();
+    EXPECT_EQ(camGo->GetComponent<CameraMotionEffect>(), nullptr);
+    EXPECT_EQ(cam->cullingMask(), 0x0F);
+    EXPECT_EQ(Pixel(nullptr, 32, 18), kGreen);
 }
 
 // [SECTION] camera order ------------------------------------------------------------
@@ -529,4 +619,39 @@
     EXPECT_EQ(Pixel(nullptr, 32, 18), kBlue);  // this frame's picture
 }
 
+TEST_F(CameraBGFixture, EqualDepthsDrawInCreationOrderAndOnlyEnabledCamerasDraw) {
+    using Names = std::vector<std::string>;
+    const auto add = [](const char* name, float depth, engine::RenderTexture* target) {
+        auto* c = SceneObject::Create(name)->AddComponent<engine::Camera>();
+        c->depth(depth);
+        c->targetTexture(target);
+        return c;
+    };
+    // Runs one frame and returns the names of the cameras it drew, in order.
+    const auto drawn = [&] {
+        Names order;
+        engine::Camera::onPreCull = [&](engine::Camera* c) { order.push_back(c->name()); };
+        Frame();
+        engine::Camera::onPreCull = nullptr;
+        return order;
+    };
+    auto* target = engine::RenderTexture::Create(8, 8, 24);
+    // The fixture's camera has depth 0 too and was made before its twin.
+    engine::Camera* twin = add("twin", 0, nullptr);
+    add("low", -1, nullptr);
+    engine::Camera* texA = add("texA", 3, target);
+    engine::Camera* texB = add("texB", 3, target);
+    EXPECT_EQ(drawn(), (Names{"texA", "texB", "low", "cam", "twin"}));
+
+    // A disabled camera and one on an inactive object are left out; the others keep their order.
+    twin->enabled(false);
+    texA->sceneObject()->SetActive(false);
+    EXPECT_EQ(drawn(), (Names{"texB", "low", "cam"}));
+    EXPECT_EQ(engine::Camera::allCamerasCount(), 3);
+
+    // Without its target the camera is a screen camera, and its depth of 3 puts it last.
+    texB->targetTexture(nullptr);
+    EXPECT_EQ(drawn(), (Names{"low", "cam", "texB"}));
+}
+
 }  // namespace
